The scrolling tests for the gifts inbox repeat the same finger drag by hand in four places: down, a loop of moves, up. Each copy has its own arithmetic for the points in between and for the release point. The fling test also repeats a 600-frame loop that watches for overshoot and, when it fails, says only that a flag was false. State each gesture once, so that a test reads as where the drag starts, how far it moves and in how many moves. A failed overshoot check should show how far the list really scrolled. Gestures, frame counts and expectations stay as they are.

The scrolling tests in this fixture are about what the list does, but much of their text is about how a finger moves. The long list, the fling, the short list and the check box test each push a Began, loop over several Moved touches and finish with an Ended. The shape is the same in all four, and only the starting point, the distance per move and the number of moves differ. I want those three values to be what the reader sees.

The copies are also not written alike, which makes them harder to compare. The long list ends at 20 * step, which repeats the loop bound of 20. The short list moves by 0.05f * visible().height six times but ends at a separately written 0.3f * visible().height, so the reader has to multiply to see that the release happens at the last move. The check box test keeps a mutable at variable and divides by 4 inside the loop. If someone changes one of these loop bounds and forgets the release point, the finger jumps on release, and in a list that measures flings such a jump could probably change the result.

I put the gesture into one fixture helper, dragBy, which takes the starting point, a step and a count of moves. It computes each point from the start as step times i and does not add the step repeatedly, because the loops work that way today and repeated addition would build up rounding error. It lifts the finger at the last point it moved to, so the release can no longer disagree with the loop. The step is a Vec2 because the check box test drags diagonally, while the other three pass zero for x.

The frame count matters here, since touch runs one frame per event and the fling depends on movement per frame. A flick today is one Began, six Moved and one Ended, so eight frames, and dragBy with 6 moves gives the same eight in the same order. The long drag is 22 frames both ways. I therefore expect the list to receive the same input and to pick up the same speed.

Take the long list on the phone screen, where the visible height is 480 points. Its step is 240, so the present loop moves the finger to 240, 480 and so on up to 4800 points above the start, and then releases at 20 * 240, which is again 4800. With dragBy the i-th move is at 240 * i and the release reuses the twentieth point, 4800. The checks that the scroll is past maxScroll() but held back within two steps of it see the same situation.

For the diagonal drag, the present code computes (box.x - name.x) * i / 4, and the new call passes (box.x - name.x) / 4 as the step and multiplies it by i. Dividing a float by 4 only changes its exponent, so the two forms agree in this range, and the fourth move lands on the full distance. The y coordinate behaves the same way with rowHeight, which is what the EXPECT_NEAR on the scroll relies on. The short list is the one place where rounding could differ: its release becomes six times 0.05f of the height where it is 0.3f of the height now. Both are 144 points on the phone apart from rounding, and the test expects the list not to move at all.

The second repetition is in the fling test. Twice it runs 600 frames, ORs a comparison into overshot and then expects overshot to be true. The two loops differ only in the comparison, one against 0 and the other against maxScroll(). When such a check fails, the message says that a bool was false, and nobody learns whether the list stopped just short of the end or never came near it.

I considered passing the comparison into a helper as a lambda. That would remove the loop, but it would still hand back a bool and keep the poor failure message. Instead, settle runs the 600 frames and returns the least and the greatest scroll it saw. The test then states its expectation as an ordinary comparison, so gtest prints the actual value next to the limit.

The meaning of the check is the same. Some frame has a scroll below 0 exactly when the least scroll is below 0, and likewise for the greatest scroll and maxScroll(). If the lowest scroll after the downward flicks is -12, overshot becomes true today and down.least is -12, which passes EXPECT_LT against 0. If the list stops at 0, overshot stays false today, and the new check fails too but reports 0 against 0. The one assumption is that maxScroll() stays constant while the list settles, because I now read it once after the frames. No rows are added in that stretch, so this is probably safe.

One detail in settle needs care. The present loops look at the scroll only after a frame has run, so a position left over from the flicks does not count by itself. If I started the range from the scroll before the first frame, the check would become slightly easier to satisfy. So settle runs one frame first, starts both ends of the range from that reading, and then runs the other 599, which keeps the total at 600 and the observed positions the same.

The flick lambda stays, because choosing 0.2f or 0.8f of the band from the sign of dy is specific to that test, but it shrinks to a single dragBy call. The helpers go into InboxDialogTest and not into the shared UiTest fixture, since settle knows about ScrollingFriendsList and the gestures here are tuned to this list. Because settle uses std::min and std::max, I also include the algorithm header directly.

No new test case is needed, because the existing expectations already pin down what matters. The exact resting positions after each settle show that 600 frames are still enough, the fling check after 0.2 seconds shows that the release speed survives, and the check box test shows that the diagonal drag scrolls one row height and ticks nothing. If dragBy got the order of events or the release point wrong, I would expect at least one of these to fail.

@@ -1,6 +1,8 @@
 // The gifts inbox on screen: its rows in a stable order with the ones that cannot be ticked last, ticking by
 // the check boxes and "CHECK ALL", accepting through the model, and the list scrolling inside its band.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/meta/BoostInventory.h"
 #include "game/meta/Economy.h"
@@ -63,6 +65,36 @@
         const float top = list.getTopClipY();
         return parent.convertToWorldSpace(
             {list.getPositionX() + across * list.getContentSize().width, bottom + up * (top - bottom)});
+    }
+
+    // A finger put down at `from`, moved on by `step` `moves` times, a frame each, and lifted where it got to.
+    static void dragBy(zen::Vec2 from, zen::Vec2 step, int moves)
+    {
+        zen::Vec2 at = from;
+        touch(zen::TouchPhase::Began, at);
+        for (int i = 1; i <= moves; ++i) {
+            at = from + zen::Vec2(step.x * static_cast<float>(i), step.y * static_cast<float>(i));
+            touch(zen::TouchPhase::Moved, at);
+        }
+        touch(zen::TouchPhase::Ended, at);
+    }
+
+    struct ScrollRange {
+        float least, most;
+    };
+
+    // Runs 600 frames, time for a flung list to come to rest, and says between which scrolls it was seen
+    // after each of them.
+    static ScrollRange settle(const ScrollingFriendsList& list)
+    {
+        frames(1);
+        ScrollRange range{list.getScroll(), list.getScroll()};
+        for (int frame = 1; frame < 600; ++frame) {
+            frames(1);
+            range.least = std::min(range.least, list.getScroll());
+            range.most = std::max(range.most, list.getScroll());
+        }
+        return range;
     }
 
     static std::vector<std::string> rowIds(const InboxDialog& inbox)
@@ -147,13 +179,8 @@
 
     // Drag up from the middle of the band (away from the check boxes) far past the end: held back past it,
     // and let go, the list springs back onto its last row.
-    const zen::Vec2 from = bandPoint(list, 0.4f, 0.5f);
     const float step = visible().height / 2;
-    touch(zen::TouchPhase::Began, from);
-    for (int i = 1; i <= 20; ++i) {
-        touch(zen::TouchPhase::Moved, from + zen::Vec2(0, step * static_cast<float>(i)));
-    }
-    touch(zen::TouchPhase::Ended, from + zen::Vec2(0, 20 * step));
+    dragBy(bandPoint(list, 0.4f, 0.5f), zen::Vec2(0, step), 20);
     EXPECT_GT(list.getScroll(), list.maxScroll());
     EXPECT_LT(list.getScroll(), list.maxScroll() + 2 * step);
     seconds(5);
@@ -175,12 +202,7 @@
     ASSERT_FALSE(list.isShortList());
     const float step = 0.03f * visible().height; // above the fling threshold of 0.005 H
     const auto flick = [&](float dy) {
-        const zen::Vec2 from = bandPoint(list, 0.4f, dy > 0 ? 0.2f : 0.8f);
-        touch(zen::TouchPhase::Began, from);
-        for (int i = 1; i <= 6; ++i) {
-            touch(zen::TouchPhase::Moved, from + zen::Vec2(0, dy * static_cast<float>(i)));
-        }
-        touch(zen::TouchPhase::Ended, from + zen::Vec2(0, 6 * dy));
+        dragBy(bandPoint(list, 0.4f, dy > 0 ? 0.2f : 0.8f), zen::Vec2(0, dy), 6);
     };
 
     flick(step);
@@ -194,12 +216,8 @@
     for (int i = 0; i < 3; ++i) {
         flick(-8 * step);
     }
-    bool overshot = false;
-    for (int frame = 0; frame < 600; ++frame) {
-        frames(1);
-        overshot = overshot || list.getScroll() < 0;
-    }
-    EXPECT_TRUE(overshot);
+    const ScrollRange down = settle(list);
+    EXPECT_LT(down.least, 0);
     EXPECT_EQ(list.getPositionY(), list.getTopClipY() - list.getContentSize().height);
     EXPECT_EQ(listedRows(*inbox).front(), "InboxDialog/row-0");
 
@@ -207,12 +225,8 @@
     for (int i = 0; i < 6; ++i) {
         flick(8 * step);
     }
-    overshot = false;
-    for (int frame = 0; frame < 600; ++frame) {
-        frames(1);
-        overshot = overshot || list.getScroll() > list.maxScroll();
-    }
-    EXPECT_TRUE(overshot);
+    const ScrollRange up = settle(list);
+    EXPECT_GT(up.most, list.maxScroll());
     EXPECT_EQ(list.getPositionY(), list.getBottomClipY());
     EXPECT_EQ(listedRows(*inbox).back(), "InboxDialog/row-39");
 }
@@ -223,12 +237,7 @@
     ScrollingFriendsList& list = *inbox->getList();
     ASSERT_TRUE(list.isShortList());
     const float y = list.getPositionY();
-    const zen::Vec2 from = bandPoint(list, 0.4f, 0.5f);
-    touch(zen::TouchPhase::Began, from);
-    for (int i = 1; i <= 6; ++i) {
-        touch(zen::TouchPhase::Moved, from + zen::Vec2(0, 0.05f * visible().height * static_cast<float>(i)));
-    }
-    touch(zen::TouchPhase::Ended, from + zen::Vec2(0, 0.3f * visible().height));
+    dragBy(bandPoint(list, 0.4f, 0.5f), zen::Vec2(0, 0.05f * visible().height), 6);
     seconds(2);
     EXPECT_EQ(list.getPositionY(), y);
     EXPECT_EQ(list.getScroll(), 0);
@@ -245,13 +254,7 @@
     ASSERT_TRUE(targetCentre(*inbox, "InboxDialog/row-1", box));
     const zen::Vec2 name{bandPoint(list, 0.4f, 0).x, box.y};
     const float rowHeight = inbox->getItems()[1]->getContentSize().height;
-    touch(zen::TouchPhase::Began, name);
-    zen::Vec2 at = name;
-    for (int i = 1; i <= 4; ++i) {
-        at = {name.x + (box.x - name.x) * static_cast<float>(i) / 4, name.y + rowHeight * static_cast<float>(i) / 4};
-        touch(zen::TouchPhase::Moved, at);
-    }
-    touch(zen::TouchPhase::Ended, at);
+    dragBy(name, zen::Vec2((box.x - name.x) / 4, rowHeight / 4), 4);
     EXPECT_NEAR(list.getScroll(), rowHeight, 0.01f);
     seconds(2);
     EXPECT_TRUE(inbox->checkedItems().empty());
